The table test for `reorder` runs each of its rows on the same list a, b, c, so it cannot show what happens when a path is listed twice. `reorder` promises to move the first matching entry next to the first matching target. A version that picked the last match would still pass this table. We want cases for lists with a repeated moving or target path, and one for an empty list.

`MovesBeforeOrAfterTheTarget` builds its input with `rels({ "a", "b", "c" })`, whatever the row says. A `ReorderCase` can choose the moving path, the target and the side, but not the list they apply to. In that list every path occurs once, so the first and the last match are always the same element. The declaration of `reorder` is more specific: it moves the first `moving` directly before or after the first `target`. It works on a plain vector of `NotebookPath`, which can hold a path twice, and this table leaves that part of the promise unchecked.

The smallest remedy is to let a row bring its own starting list. I put a `start` member at the end of `ReorderCase`, with a, b, c as its default member initializer, so the existing rows keep their text and their input. A separate test for repeated paths would also work, but it would repeat the call and both comparisons that the table already makes. With two lists to convert per row, the loop that fills `expected` becomes a small `as_paths` lambda, used for the input and for the expected result.

Take the list a, b, a, c and move a after c. Taking out the first a leaves b, a, c, and the result is b, a, c, a. An implementation that searched from the end would give a, b, c, a instead, so comparing the whole list tells the two apart. For the target, take a, b, c, b and move a after b. The first b gives b, a, c, b, while the last b would give b, c, b, a. Under the present table neither input can be written down at all.

The return value needs the same care. With a, b, c, b, moving a before b changes nothing, because a already stands directly before the first b, so `reorder` must return false. Searching for the last b would move a and return true. I want that case on both sides of the target. An empty list belongs here too: both paths are missing, so the result is false and the list stays empty. That row has to give an explicit empty `start`, since leaving it out would select the default.

I leave out one kind of input on purpose: two equal entries side by side, where moving the first past the second yields an equal list. The declaration says false when the list would not change, but whether the code decides that by position or by content still has to be checked, and this table should not settle it in passing. The comment above `ReorderCase` says that rows apply to a, b, c, so it has to describe the default instead. No code outside the test has to change.

@@ -102,7 +102,7 @@
     fs::remove_all(base);
 }
 
-// One row for `ReorderTable`, applied to the list a, b, c: `changed` is the expected return value
+// One row for `ReorderTable`, applied to the list `start`: `changed` is the expected return value
 // and `expected` the whole list afterwards.
 struct ReorderCase {
     const char* name;
@@ -111,6 +111,8 @@
     bool after;
     bool changed;
     std::vector<std::string_view> expected;
+    // Most rows leave this out and start from a, b, c.
+    std::vector<std::string_view> start { "a", "b", "c" };
     // A failing case prints its name (found by argument lookup only).
     friend void PrintTo(const ReorderCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -120,12 +122,15 @@
 TEST_P(ReorderTable, MovesBeforeOrAfterTheTarget)
 {
     const auto& c = GetParam();
-    auto paths = rels({ "a", "b", "c" });
+    auto as_paths = [](const std::vector<std::string_view>& texts) {
+        std::vector<NotebookPath> paths;
+        for (auto text : texts)
+            paths.push_back(ordered_path(text));
+        return paths;
+    };
+    auto paths = as_paths(c.start);
     EXPECT_EQ(reorder(paths, ordered_path(c.moving), ordered_path(c.target), c.after), c.changed);
-    std::vector<NotebookPath> expected;
-    for (auto text : c.expected)
-        expected.push_back(ordered_path(text));
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(paths, as_paths(c.expected));
 }
 
 // Moving a after c takes it out, leaving b, c, and then gives b, c, a. A move that would land the
@@ -142,6 +147,15 @@
     { "after_itself", "b", "b", true, false, { "a", "b", "c" } },
     { "missing_moving", "x", "a", false, false, { "a", "b", "c" } },
     { "missing_target", "a", "x", true, false, { "a", "b", "c" } },
+    // The rows below give their own starting list last. Of a path listed twice, the first entry is
+    // the one that moves or is the target; taking the last one would give another list.
+    { "first_of_two_moving_after_last", "a", "c", true, true, { "b", "a", "c", "a" }, { "a", "b", "a", "c" } },
+    { "first_of_two_moving_before_first", "a", "b", false, true, { "a", "b", "c", "a" }, { "b", "a", "c", "a" } },
+    { "after_first_of_two_targets", "a", "b", true, true, { "b", "a", "c", "b" }, { "a", "b", "c", "b" } },
+    { "before_first_of_two_targets", "a", "b", false, true, { "a", "b", "c", "b" }, { "b", "c", "b", "a" } },
+    { "already_after_first_of_two_targets", "a", "b", true, false, { "b", "a", "c", "b" }, { "b", "a", "c", "b" } },
+    { "already_before_first_of_two_targets", "a", "b", false, false, { "a", "b", "c", "b" }, { "a", "b", "c", "b" } },
+    { "empty_list", "a", "b", true, false, {}, {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReorderTable, ::testing::ValuesIn(REORDER_CASES),
